The Copy to Clipboard dialog has a Correspondence button, but it neither shows nor lets the user change how many moves that copy takes. The number can only be set in the separate correspondence-moves dialog, so a user who wants a different length has to leave the copy dialog, change the setting there and come back. Let the copy dialog show the current number beside the Correspondence button and offer the same choices there. A choice should take effect at once and be the same setting that the separate dialog shows and changes.

The copy dialog and the correspondence-moves dialog meet in one value, session_.app.correspondenceMoves. The comment at the top describes the split: the first dialog works on dialog_, while the second writes its choice directly into the session. The copy dialog therefore offers a Correspondence button whose result depends on a number that the dialog does not display. The texts for that number already sit here in kClipNumItems, and the index of each text is the stored value.

The cause is simply that Activate never shows this number. It calls OpenClipboardDialog, lets ShowBoxes copy from dialog_, clears gbrShown_ and sets the focus. The header of the logic declares ClipboardDialog with the boxes, the format and the GBR text, so the number of moves is not part of that state, and filling the widgets from dialog_ alone can never reveal it.

I want a QComboBox beside the Correspondence button, filled from kClipNumItems. A plain label would show the number, but the user would still have to leave the dialog to change it. A second set of six radio buttons would take up far too much height in a grid where each button has one row. A combo box shows the current choice in one line and offers the others on demand, and reusing the array keeps the wording and the index meaning identical in both dialogs.

The value should stay in the session and not be copied into dialog_. A copy would need a new field in ClipboardDialog and a rule for when it is written back, and the logic behind the Correspondence button would have to learn about it. Writing session_.app.correspondenceMoves directly is what the other dialog does already, so there is a single value and nothing to reconcile. ClipboardButtonClick receives the session, and it probably reads the number at the moment of the click, so a choice made just before pressing Correspondence should apply to that copy.

For the signal I pick activated, not currentIndexChanged. Qt emits activated when the user chooses an item, by mouse or keyboard, and not when code calls setCurrentIndex. Activate can therefore set the index without a QSignalBlocker and without writing the value back to the session. I select the int overload with qOverload, because some Qt versions that have idClicked also declare a string overload of activated, and a bare member pointer would then be ambiguous.

The combo box has to be reachable from Activate after the constructor has finished. A pointer member would mean changing the class declaration, which is a lot for a single use. Looking the widget up with findChild by its object name works without that, and a constant for the name keeps the two uses from drifting apart. The constructor always creates the widget, because the Correspondence entry is part of the fixed table, so the lookup finds it.

In the grid the new widget goes into the row of the Correspondence button, in columns 1 and 2. That entry has no check box, so the cells are free. The span of two columns gives the longest text, "Just the last move", room without having to widen the check box column. Since no caption stands next to the list, it gets a tool tip and an accessible name that say what the number is for.

As an example, take the start value 1. Today the dialog opens with no hint that Correspondence takes three move pairs, and a user who wants seven must go through Set # Clipboard moves or Shift+F10 first. With the combo box, the dialog opens showing "3 move pairs"; choosing "7 move pairs" stores 5 in the session at once. If the session holds 0 at the next Activate, the list shows "Just the last move".

A value outside 0 to 5 has no entry in the list. QComboBox then has no current item and appears blank, and because activated is not emitted, the session keeps its value until the user picks something. Leaving the dialog after a choice keeps the new number, even if nothing was copied, since the choice does not wait for a button. CloseClipboardDialog probably leaves this number alone, as its declaration speaks only of the option boxes, but that is worth checking. The comment at the top also has to change, because dialog_ no longer holds everything that the first dialog shows.

A test should set correspondenceMoves, call Activate and check the current index and text of the combo box, including a second Activate after the session value has changed. It should also check that Activate itself leaves the session value untouched. For the other direction, it should choose an entry the way a user does, with key presses on the combo box, and then expect the matching index in the session. Calling setCurrentIndex in the test would not do, as that does not emit activated.

@@ -2,14 +2,16 @@
  * Builds two modal dialogs that keep no rules of their own: one copies the game or position to the
  * clipboard in a chosen form, the other sets how many moves a correspondence copy takes. In the
  * first, dialog_ holds the state; the widgets are filled from it on opening, write each change
- * straight back, and a button click hands it to the logic, which says whether to close. The second
- * writes its choice directly into the session. Both need Activate before they are shown, which
- * Execute takes care of.
+ * straight back, and a button click hands it to the logic, which says whether to close. Only the
+ * number of correspondence moves is not in dialog_: it belongs to the session, so the first dialog
+ * reads it from there and writes it there, just as the second does with its one choice. Both need
+ * Activate before they are shown, which Execute takes care of.
  */
 #include "shell/clipboard_forms.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,8 +64,11 @@
 // match the values of that enum.
 constexpr std::array<const char*, 4> kFormats = {"Bitmap", "Text", "Figurine",
                                                  "Figurine no border"};
-// The index is what the session stores as correspondenceMoves: 0 is the last move alone, and above
-// that index i reads as i + 2 pairs, so 1 is three pairs and 5 is seven.
+// The object name of the combo box beside the Correspondence button, by which Activate finds it.
+constexpr const char* kMoveCountName = "CorrespondenceCount";
+// The choices for the length of a correspondence copy, offered by both dialogs. The index is what
+// the session stores as correspondenceMoves: 0 is the last move alone, and above that index i reads
+// as i + 2 pairs, so 1 is three pairs and 5 is seven.
 constexpr std::array<const char*, 6> kClipNumItems = {"Just the last move", "3 move pairs",
                                                       "4 move pairs",       "5 move pairs",
                                                       "6 move pairs",       "7 move pairs"};
@@ -112,6 +117,21 @@
                 addBox(&ClipboardBoxes::variationComments, "VarCommBox", "Variation Comments"), row,
                 3);
         }
+        // The length of a correspondence copy stands beside its button, in columns 1 and 2. They
+        // are free because this entry has no check box.
+        if (r.button == ClipboardButton::Correspondence) {
+            auto* count = new QComboBox(this);
+            count->setObjectName(kMoveCountName);
+            // No caption stands beside the list, so these two say what it is for.
+            count->setToolTip("Moves taken by a correspondence copy");
+            count->setAccessibleName("Moves taken by a correspondence copy");
+            for (const char* item : kClipNumItems) count->addItem(item);
+            // activated comes from a user's choice and not from setCurrentIndex, so filling the
+            // list here and showing the stored number in Activate leave the session alone.
+            connect(count, qOverload<int>(&QComboBox::activated), this,
+                    [this](int index) { session_.app.correspondenceMoves = index; });
+            grid->addWidget(count, row, 1, 1, 2);
+        }
         // The format group spans rows 0 and 1 and columns 1 and 2. That fits because the entry in
         // row 1, Fen, has no check box; one added there would lie under the group.
         if (r.button == ClipboardButton::BoardImage) {
@@ -143,11 +163,14 @@
     grid->addWidget(close, row, 3);
 }
 
-// The logic fills dialog_ first, as ShowBoxes copies from it. The GBR text of an earlier showing
-// is cleared, because the dialog object can be shown again.
+// The logic fills dialog_ first, as ShowBoxes copies from it. The number of correspondence moves
+// is read from the session every time, since TSetClipForm may have changed it in between. The GBR
+// text of an earlier showing is cleared, because the dialog object can be shown again.
 void TMyClipboard::Activate() {
     OpenClipboardDialog(session_, dialog_);
     ShowBoxes();
+    // A number outside 0 to 5 has no entry; the combo box is then blank and the number stays.
+    findChild<QComboBox*>(kMoveCountName)->setCurrentIndex(session_.app.correspondenceMoves);
     gbrShown_->clear();
     buttons_[ClipboardButton::BoardImage]->setFocus();
 }
